The search screen tests leave gaps in what a search does to entries and archives. The narrowing case runs with no entry marked, so nothing shows that narrowing keeps the marked entries that match and unmarks the others. A hit that exists only in an archive that is not open is not covered either. The searches over all archives do not check that A.SWG and B.SWG stay as they were on disk. Please cover these effects, along with a search that finds a single entry, so that a wrong mark or a rewritten source archive fails a test.

The present checks in these tests lean on messages and on a few summary fields. The search in the open archive expects `firstMarked` to be 1 and `lastMarked` to be 3, and it looks at one flag, that of `entryIndex[1]`. The flags of the first and third entries are taken on trust from the bounds. If the bounds and the flags ever disagreed, this case would still pass.

Narrowing is the weakest spot. Its only case presses Alt+E, then Alt+D, then Enter while no entry is marked, as its own comment says. The message that none of the marked entries match is therefore reached with an empty set. A program that cleared every mark during narrowing could still satisfy a test that never gives narrowing anything to narrow.

The third gap is the files. A search over all archives goes through A.SWG and B.SWG and collects its hits in ~.SWG. The checks follow the result file and the open archive path, but none of them asks whether the archives that were searched are still the same bytes. For a user that matters more than any message, because a search is expected to read archives and leave them alone.

I want the entry flags to be read directly, so the fixture gets `markedNumbers()`, which walks the index and returns the 1-based numbers of the entries with `efMarked`. After the search for maus it has to return 1 and 3. The present check alone would accept an index in which only entry 3 has its flag while the bounds still say 1 and 3. The list rejects that, and it still covers the old check, because a mark on entry 2 would appear in it.

A search that finds one entry is the boundary case for the bounds. Typing tier matches only entry 2, whose text is kein Tier, so both `firstMarked` and `lastMarked` have to be 2 and the list has to hold just 2. I do not check the wording of the information box for a single hit. The plural text is known from the case with two hits, but the singular is probably phrased differently, and guessing it would make the test brittle.

For narrowing I need marks that exist before the dialog opens. Running a first search to create them would be closer to what a user does, but then the second dialog might come up with the earlier text or choices, and the test would depend on that as well. Setting the marks directly through `setFlag` and then calling `updateMarkedBounds` keeps the case to one dialog. Both functions belong to the archive core, and the program thread is waiting for input while the test runs, so changing the state there is safe.

With entries 1 and 2 marked, narrowing by maus should leave only entry 1. Entry 2 does not contain the text and loses its mark. Entry 3 does contain it but was not marked before, so it must stay unmarked. That combination separates narrowing from both of its likely failures: a plain search would give 1 and 3, and a narrowing that never removes marks would give 1 and 2. The expected list is 1, with both bounds at 1.

The second narrowing case marks only entry 2 and searches for maus again. Now the message that none of the marked entries match refers to an entry that really was marked. After the box has had time to close, `markedNumbers()` must be empty and `firstMarked` must be `kNoMarkedEntry`. The existing case keeps its messages and also gains the empty list, which is simple there because nothing was marked at the start.

These two cases assume that the dialog opens with narrowing switched off even when entries are marked, so that Alt+E switches it on. The existing case uses the same key in the same way without marks. It is probably so with marks too, since a preset choice would be a surprise, but it is the one assumption worth checking first if either case fails.

For the files, `SetUp` reads the bytes of A.SWG and B.SWG before the program starts, and `expectArchivesUntouched()` compares them with what is on disk later. Comparing whole files is stricter than reopening them and counting entries, because it also catches a changed flag byte or a rewritten description record. Modification times would be a weaker signal, since they can be too coarse for a quick test. The archives are tiny, so reading them twice costs almost nothing.

I call that comparison in the cases that search all archives: the named result, the cancelled naming, the search without hits and the refused target. It also belongs in the narrowing case where Alt+D has no effect, because there nothing should be collected at all, and the absence of ~.SWG shows that from the other side. I leave it out of the plain search that sets marks. That search changes the state of the open archive, and whether and when such a change reaches the disk is a question of saving, not of searching.

The three hits over all archives come from both files, so a count of 3 already depends on B.SWG being read. What is missing is a case where the open archive contributes nothing. The text noch stands only in the entry of B.SWG. Searching for it with Alt+D has to lead to the naming box, and after Esc the running result is open with exactly one entry. If the program searched only the open archive, it would find nothing and never ask for a name.

The cancelled naming case now also checks that ~.SWG holds 3 entries and that no !grepswg.SWG appears. The name !grepswg is the suggestion shown in the naming box, so a cancel that was treated as acceptance would probably leave that file behind. In the search without hits I add that the reopened archive has its 3 entries and no marks. The path and the `archiveOpen` flag alone do not show that its index was read again properly.

The existing checks stay as they are, except for the single flag check on entry 2, which the list of 1 and 3 replaces with a stricter one. The program itself does not change, and the new cases use only keys that these tests already press. The two waits, 2500 ms after a search with hits and 4500 ms after one without, are also the ones already in use here, so the new cases introduce no timing of their own.

@@ -2,6 +2,8 @@
 // and the archive that is open at the end.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../shell/shell_test_support.h"
 #include "search_test_support.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct SearchScreen : ::testing::Test {
@@ -21,10 +25,33 @@
         // One match here and two in A.SWG give the three hits that a search over all archives
         // reports.
         testing::writeArchive(f.dir.file("B.SWG"), {{"noch eine maus", ""}}, "Archiv B");
+        bytesOfA = testing::readFileBytes(f.dir.file("A.SWG"));
+        bytesOfB = testing::readFileBytes(f.dir.file("B.SWG"));
         // Starting comes last, because the program opens an archive that must already be on disk.
         f.startWithFirstArchive();
     }
     std::string screen() const { return f.screen(); }
+    // The numbers of the marked entries, from their own flags instead of the marked bounds.
+    std::vector<int> markedNumbers() const {
+        std::vector<int> numbers;
+        auto& index = f.app->archive().entryIndex;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            if (hasFlag(index[i], efMarked)) numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    }
+    // Marks an entry before the search, without going through the dialog.
+    void markEntry(std::size_t number) {
+        setFlag(f.app->archive().entryIndex[number - 1], efMarked);
+        updateMarkedBounds(f.app->archive());
+    }
+    // A search reads the archives it goes through and must not write to them.
+    void expectArchivesUntouched() const {
+        EXPECT_EQ(testing::readFileBytes(f.dir.file("A.SWG")), bytesOfA);
+        EXPECT_EQ(testing::readFileBytes(f.dir.file("B.SWG")), bytesOfB);
+    }
+    std::string bytesOfA;
+    std::string bytesOfB;
     testing::ProgramFixture f;
 };
 
@@ -41,7 +68,17 @@
     EXPECT_THAT(screen(), Not(HasSubstr("passende Einträge")));
     EXPECT_EQ(f.app->archive().firstMarked, 1);
     EXPECT_EQ(f.app->archive().lastMarked, 3);
-    EXPECT_FALSE(hasFlag(f.app->archive().entryIndex[1], efMarked));
+    EXPECT_THAT(markedNumbers(), ElementsAre(1, 3));
+}
+
+TEST_F(SearchScreen, ASingleMatchIsBothMarkedBounds) {
+    f.ui.press("F7");
+    f.ui.type("tier");  // only in entry 2, "kein Tier"
+    f.ui.press("Enter");
+    f.ui.advance(2500ms);
+    EXPECT_EQ(f.app->archive().firstMarked, 2);
+    EXPECT_EQ(f.app->archive().lastMarked, 2);
+    EXPECT_THAT(markedNumbers(), ElementsAre(2));
 }
 
 // Both ways out, an empty text and Esc after typing, must show no box and leave no marks.
@@ -63,6 +100,33 @@
     f.ui.press("Alt+E Alt+D Enter");  // "Alle Dateien" cannot be chosen while narrowing
     EXPECT_THAT(screen(), HasSubstr("Keiner der markierten Einträge"));
     EXPECT_THAT(screen(), HasSubstr("Alle Markierungen wurden"));
+    EXPECT_THAT(markedNumbers(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("~.SWG")));
+    expectArchivesUntouched();
+}
+
+TEST_F(SearchScreen, NarrowingKeepsTheMarkedEntriesThatMatch) {
+    markEntry(1);
+    markEntry(2);
+    f.ui.press("F7");
+    f.ui.type("maus");
+    f.ui.press("Alt+E Enter");
+    f.ui.advance(2500ms);
+    // Entry 2 does not match and loses its mark. Entry 3 matches, but was not marked before.
+    EXPECT_THAT(markedNumbers(), ElementsAre(1));
+    EXPECT_EQ(f.app->archive().firstMarked, 1);
+    EXPECT_EQ(f.app->archive().lastMarked, 1);
+}
+
+TEST_F(SearchScreen, NarrowingWithoutAMatchRemovesTheMarks) {
+    markEntry(2);
+    f.ui.press("F7");
+    f.ui.type("maus");
+    f.ui.press("Alt+E Enter");
+    EXPECT_THAT(screen(), HasSubstr("Keiner der markierten Einträge"));
+    f.ui.advance(4500ms);
+    EXPECT_THAT(markedNumbers(), IsEmpty());
+    EXPECT_EQ(f.app->archive().firstMarked, kNoMarkedEntry);
 }
 
 TEST_F(SearchScreen, AllArchivesDisablesNarrowingAndNamesTheResult) {
@@ -82,6 +146,17 @@
     EXPECT_EQ(f.app->archive().archivePath, f.dir.file("!abcdefg.SWG"));
     EXPECT_EQ(f.app->archive().entryIndex.size(), 3u);
     EXPECT_THAT(screen(), HasSubstr("Suche nach: \"MAUS\""));
+    expectArchivesUntouched();
+}
+
+TEST_F(SearchScreen, AllArchivesFindsAHitOutsideTheOpenArchive) {
+    f.ui.press("F7");
+    f.ui.type("noch");  // only in B.SWG, while A.SWG is open
+    f.ui.press("Alt+D Enter");
+    ASSERT_THAT(screen(), HasSubstr("Datei mit Suchergebnis benennen"));
+    f.ui.press("Esc");
+    EXPECT_THAT(f.app->archive().archivePath, HasSubstr("~.SWG"));
+    EXPECT_EQ(f.app->archive().entryIndex.size(), 1u);
 }
 
 TEST_F(SearchScreen, CancelledNamingKeepsTheRunningResult) {
@@ -91,6 +166,10 @@
     // the open archive.
     f.ui.press("Alt+D Enter Esc");
     EXPECT_EQ(f.app->archive().archivePath, f.dir.file("~.SWG"));
+    EXPECT_EQ(f.app->archive().entryIndex.size(), 3u);
+    // The suggested name was not accepted, so no file may have it.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("!grepswg.SWG")));
+    expectArchivesUntouched();
     EXPECT_TRUE(f.app->archive().archiveOpen);
 }
 
@@ -101,6 +180,9 @@
     EXPECT_THAT(screen(), HasSubstr("In keinem Archiv des eingestellten"));
     f.ui.advance(4500ms);
     EXPECT_THAT(screen(), Not(HasSubstr("In keinem Archiv")));
+    EXPECT_EQ(f.app->archive().entryIndex.size(), 3u);
+    EXPECT_THAT(markedNumbers(), IsEmpty());
+    expectArchivesUntouched();
     // Without hits no running result may stay behind, and A.SWG has to be open again as it was
     // before the search.
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("~.SWG")));
@@ -122,6 +204,7 @@
     f.ui.press("Enter");
     // The target is refused before anything is written to it: its 400 bytes are unchanged.
     EXPECT_EQ(testing::readFileBytes(f.dir.file("!JUNK.SWG")), std::string(400, 'c'));
+    expectArchivesUntouched();
     EXPECT_THAT(f.app->archive().archivePath, HasSubstr("A.SWG"));
 }
 
